On Linux, a wait in WaitWithMessages stands still while the machine is suspended. Someone who closes a laptop during a two-hour wait gets the suspended time added on top, so whatever comes after the wait happens far too late. Where the system has a clock that keeps counting through suspend, waits should include that time, with and without a QCoreApplication. A wait that runs out during suspend should end within a few seconds of the machine waking. Waits must still not end early, and systems without such a clock should keep today's timing.

WaitWithMessages computes its deadline as std::chrono::steady_clock::now() plus the requested amount. Both ways of waiting then depend on that clock. Without a QCoreApplication the function calls sleep_until on the deadline. With one it processes events in a loop until the time left on steady_clock reaches zero. On Linux, steady_clock is in practice CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended.

For a short wait this hardly matters. The units go up to hours, however, and kLongestWaitMs allows about 31 years, so the function clearly accepts waits during which a laptop may be closed. The person at the machine expects two hours to mean two hours on the wall, not two hours of the machine being awake.

Take WaitWithMessages(2, 3), which is 7,200,000 ms, and suppose the machine is suspended for 90 minutes after the first 20. Under the present lines only 20 minutes have passed on steady_clock at resume, so 100 minutes are still left. The call returns 210 minutes after it started, 90 minutes late. On a clock that includes suspend, 110 minutes have passed at resume, 10 are left, and the call returns at about 120 minutes.

Linux offers that clock as CLOCK_BOOTTIME. It runs like CLOCK_MONOTONIC but also includes the time spent suspended. The wall clock would count suspend too, but it jumps when somebody sets the time or a time service corrects it, and a wait could then end early or last for hours. I want a clock that never goes backwards, so CLOCK_BOOTTIME is the right choice and std::chrono::system_clock is not.

Reading the better clock is only half of the work. The QTimer and the thread sleep are themselves driven by a clock that stops during suspend. If I armed the timer for the whole remaining time, it would still fire late after a resume, because nothing would prompt the loop to look at the clock. Any window event would wake the loop, but an idle window may not receive one for a long time.

So each rest has to be bounded. I introduce kLongestRest, five seconds, and the wait looks at its clock at least that often while the machine is awake. If the two-hour wait above is interrupted by three hours of suspend, its deadline passes while the machine sleeps. After resume the current rest has at most five seconds to run, the next look finds no time left, and the wait ends. Five seconds is short enough to go unnoticed after opening a laptop, and one wake-up every five seconds costs next to nothing.

A kernel timer on CLOCK_BOOTTIME, watched through a file descriptor, would wake the loop more exactly. It would also need a descriptor, a notifier and error handling for each wait, plus a separate path for the case without a QCoreApplication. An absolute clock_nanosleep on the same clock would serve only that second case. Bounded rests work the same way for both paths, and a few seconds of lateness after a resume is a fair price for that.

The clock goes into one small function, WaitClockNow, which returns nanoseconds. Not every platform defines CLOCK_BOOTTIME, so its use is guarded by the preprocessor, and a kernel may reject the clock even where the header names it. I probe for it once and keep the answer in a static. The deadline and every later reading must come from the same clock, since the two have different zero points and mixing them would give a meaningless remainder. Where the clock is missing, WaitClockNow falls back to steady_clock, so waits there are timed by the same clock as now.

A second helper, NextRest, takes the deadline and returns the time left, clamped between zero and kLongestRest. Zero means that the wait is over. Both paths use it: the plain one sleeps for the returned duration and asks again, and the event loop arms its timer with it. This keeps the decision about when a wait ends in one place.

The overflow limit still holds. The longest wait of 1e12 ms becomes 1e16 steps of 100 ns, which is 1e18 ns. A signed 64-bit count reaches about 9.2e18, so there is ample room to add the time since boot. The comment on kLongestWaitMs therefore stays true with a nanosecond deadline.

The rounding in the event loop has to stay. The timer takes whole milliseconds, and rounding down would wake the loop just before the deadline and cause an extra short turn. I keep std::chrono::ceil for that reason. The cap at INT_MAX is no longer needed, because a rest is at most 5000 ms and always fits an int, so the climits include can go as well. The comment above the timer says that it wakes us at the deadline, which is no longer true for long waits, so it has to mention the next look at the clock instead.

Short waits come out as before. WaitWithMessages(10) has 10 ms to go, far below kLongestRest, so NextRest returns the whole remainder, rounding up gives a timer of 10 ms at the first turn, and the wait does not end before the deadline. The player window and the startup code wait for their worker in steps of 10 and 100 ms while ThreadRunState is 1, and those loops see no difference. Amounts of zero or less, and NaN, return before any clock is read.

The event processing itself is unchanged. The loop still calls processEvents with WaitForMoreEvents and does not enter a nested event loop, so it still avoids spinning while the application is quitting. A long wait in an idle window now takes an extra turn every five seconds, and that turn only reads the clock and restarts the timer. The plain sleep gains the same periodic wake-up and still returns true only when the time has passed.

A unit test cannot suspend the machine, so tests should pin down what surrounds that case. A wait of a little over five seconds, for instance 5.2, crosses the boundary between two rests. It should not end before 5.2 seconds on steady_clock, and it should not stretch to a second full rest. That is worth checking both with and without a QCoreApplication. The suspend behaviour itself has to be checked by hand: start a wait of a few minutes, suspend the machine beyond its end, and see that it returns within about five seconds of waking.

@@ -1,6 +1,7 @@
 #include "util/threads.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -28,6 +28,11 @@
 // A wait longer than this (about 31 years) is cut down to it, so the clock arithmetic
 // cannot overflow.
 constexpr double kLongestWaitMs = 1e12;
+
+// A wait looks at its clock at least this often. Timers and sleeps stand still while the
+// machine is suspended, so a wait that ran out meanwhile ends about this long after the
+// machine wakes, at the latest.
+constexpr std::chrono::nanoseconds kLongestRest = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -70,6 +75,36 @@
   if (handle.state_->id.load() == std::this_thread::get_id()) handle.state_->running.store(false);
 }
 
+namespace {
+
+// The time on the clock the waits run on. It never goes back, and where the system has
+// such a clock it also counts the time the machine spends suspended, which steady_clock
+// leaves out on Linux. Only differences between two readings mean anything.
+std::chrono::nanoseconds WaitClockNow() {
+#ifdef CLOCK_BOOTTIME
+  // Asked once: a deadline and the time left to it must come from the same clock.
+  static const bool countsSuspend = [] {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+  }();
+  if (countsSuspend) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+#endif
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// How long a wait may rest before it looks at the clock again: the time left to the
+// deadline, but at most kLongestRest. Zero once the deadline has passed.
+std::chrono::nanoseconds NextRest(std::chrono::nanoseconds deadline) {
+  const std::chrono::nanoseconds left = deadline - WaitClockNow();
+  return std::clamp(left, std::chrono::nanoseconds::zero(), kLongestRest);
+}
+
+}  // namespace
+
 bool WaitWithMessages(double amount, int unit) {
   double multiplier = 1;
   switch (unit) {
@@ -90,24 +125,30 @@
   // Whole 100 ns steps, truncated, as a waitable timer would count them.
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
   const auto due = Ticks(static_cast<std::int64_t>(ms * 10000));
-  const auto deadline = std::chrono::steady_clock::now() + due;
+  const std::chrono::nanoseconds deadline = WaitClockNow() + due;
 
   if (!QCoreApplication::instance()) {
-    std::this_thread::sleep_until(deadline);
+    for (;;) {
+      const auto rest = NextRest(deadline);
+      if (rest == std::chrono::nanoseconds::zero()) break;
+      std::this_thread::sleep_for(rest);
+    }
     return true;
   }
   // Not a nested event loop: once the application is quitting, every such loop returns at
-  // once, and the wait would spin. Processing events with a timer that wakes us at the
-  // deadline keeps handling the window's events (and the worker's calls) without spinning.
+  // once, and the wait would spin. Processing events with a timer that wakes us for the
+  // next look at the clock keeps handling the window's events (and the worker's calls)
+  // without spinning.
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) break;
-    // Round up: a timer may not fire before the deadline has passed.
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    wake.start(static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX)));
+    const auto rest = NextRest(deadline);
+    if (rest == std::chrono::nanoseconds::zero()) break;
+    // Round up: the last timer may not fire before the deadline has passed. A rest is at
+    // most kLongestRest, so its milliseconds always fit an int.
+    const auto restMs = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    wake.start(static_cast<int>(restMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
